The fan tests give each of the four spectra one flat level, so they show which spectrum a fan hands on but not whether its octave bands stay in order. The hand-on table tries just one mode outside room and surroundings, and of the four chains a fan can start, just the inlet chain is tested. Selecting a spectrum when none applies is checked on a sound generation that is already zero. Please make the tests notice swapped bands, cover the remaining modes and chains, and catch stale levels, because every later duct calculation starts from these values.

A fan stores four spectra, and the project's calculation mode together with the fan's air direction decides which one it hands to the next component. `SetFourSpectra` fills these spectra with `Flat(10)`, `Flat(20)`, `Flat(30)` and `Flat(40)`. That separates the spectra from each other, but all eight bands of one spectrum hold the same number, so a check built on it says nothing about the band.

The clearest example is the loop that calls `fan.LwAfter(k)` for mode 2 and side 1. Today it expects 10 for each k. An `LwAfter` that always returned the 63 Hz band, or read the bands in reverse, would return 10 each time and pass. If the pressure-side room spectrum runs from 10 to 17 instead, the loop expects 17 for k = 7. The faulty version returns 10 there and fails.

I therefore want levels that differ by spectrum and by band. A helper `Stepped(first)` that raises the level by 1 dB per band is enough. With starts of 10, 20, 30 and 40, the four ranges are 10 to 17, 20 to 27, 30 to 37 and 40 to 47. They do not overlap, so one wrong value in a failure message names both the spectrum and the band it came from.

I considered leaving `SetFourSpectra` flat and adding one separate test with uneven bands. That would leave the other tests that call it blind to band order, although they already compare whole spectra. Changing the shared setup sharpens those comparisons without touching them. `Flat` keeps its use for the case where nothing is handed on, which is 0 dB in all bands.

The expected value in `HandOnCase` has to change with it. A single `level` cannot describe a stepped spectrum, so the case carries the whole spectrum it expects. The total is still compared with `RoundHalfEven(WeightedTotalReal(handedOn))`, now over the stepped levels. I keep that form rather than writing a number, because the total depends on the project's level unit. The check that `lwafter` keeps its -1 values stays as it is.

The `SelectSpectrum` check has a second weakness. For mode 0 and side 1 the expected sound generation is 0 in all bands, and a new fan's sound generation is zero-initialised. A `SelectSpectrum` that simply returned when no spectrum applies would pass the present check. The fan is meant to write zeros in that situation, so the test should start from something else.

Setting `soundgeneration` to `Flat(99)` before the call does that. With the early return, the array would still hold 99 in each band and the comparison with `Flat(0)` would fail. For the four cases that do pick a spectrum, the same preset shows that all eight bands are overwritten. 99 lies outside all four stepped ranges, so a leftover is easy to recognise.

The table itself is thin on the cases that hand on nothing. It holds mode 0 with side 1, mode 2 with side 0 and mode 5 with side 3. The calculation modes also include -1, 1, 3, 4 and 6, and a mistaken comparison such as "5 or higher" for the surroundings would go unnoticed today. I list the modes other than 2 and 5 on both sides, and give modes 2 and 5 each the sides 0 and 3. The three existing combinations remain in the table.

Mode -1 needs care in the generated test name. The name is currently built with `std::to_string(info.param.mode)`, which would give "Mode-1Side1", and GoogleTest accepts only alphanumeric characters and underscores in a parameterised name. The name function therefore writes "None" for a negative mode. The other names keep their form, so "Mode2Side1" is still called that.

All of these cases set `project.CalcMode` before the fan is created. A fan that read the mode once in its constructor would satisfy them, although the choice is supposed to follow the project. A short test with one fan and three successive modes covers this. On side 1, band 7 must read 17 in the room mode, 37 in the surroundings mode and 0 when selecting by sound power.

The chain test has the same kind of gap one step further on. It puts a fan into `InletChain` and checks that a duct receives 20 dB, but the supply, exhaust and outlet chains have no such check. A mix-up between the mode, the side and the chain could sit in any of them. A table with a pointer to the `VProject` member names each chain directly, so the test does not rely on the project's own chain lookup to decide where the fan goes. The inlet case stays in it, now with 20 to 27 instead of a flat 20.

In that table the air direction is taken from the system side with `CodeNumber`, which gives 1 for supply and 2 for exhaust, as the fan expects. The duct reads at `chain.Count() - 1`, the position of the fan that was just appended. That equals 0 for an empty chain, and the test then needs no assumption about whether a new project's chains start empty.

Band access gains from the stepped levels as well. Since the spectra start at ten times their kind number, `SpectrumBand` must return `10 * kind + k` for kinds 1 to 4. After band 3 of the suction-side room spectrum is set to 55, I compare the whole spectrum, so that a write that also touched a neighbouring band would show. In the XML round trip, the single assignment of 47 to band 7 loses its purpose, because the stepped spectrum already has 47 there, and the setup no longer needs it.

The older XML layout should be treated the same way. Its helper writes one level into all eight band elements, so a reader that mixed up the bands would pass. Letting the level rise through the elements gives 71 to 78 for the pressure side and 64 to 71 for the suction side. The test says that absent surroundings spectra keep their values but checks only the pressure-side one, so I add the suction-side one. These are all expectations about behaviour the fan already has, so nothing in the component itself needs to change.

@@ -3,8 +3,8 @@
  * part for each calculation mode and air direction, taking data from a library product, band
  * access and totals, the shown flow unit, XML in current and older layouts, copying, and the
  * generic component. The fixture sets up settings and a current project, since the mode and flow
- * unit are read from it. SetFourSpectra gives the four spectra distinct flat levels, so each test
- * can tell which one was chosen.
+ * unit are read from it. SetFourSpectra gives the four spectra levels that differ by spectrum and
+ * by band, so each test can tell which spectrum was chosen and whether its bands kept their order.
  */
 #include "components/ductparts.h"
 #include "components/fan.h"
@@ -44,13 +44,32 @@
     return bands;
 }
 
-// Four spectra that tell each other apart: 10, 20, 30, 40 dB.
+// Builds a spectrum that starts at this level and rises by 1 dB per band.
+WholeSpectrum Stepped(int first)
+{
+    WholeSpectrum bands{};
+    for (auto& level : bands)
+        level = first++;
+    return bands;
+}
+
+// The same levels as real numbers.
+RealSpectrum AsReal(const WholeSpectrum& bands)
+{
+    RealSpectrum levels{};
+    for (std::size_t k = 0; k < bands.size(); ++k)
+        levels[k] = bands[k];
+    return levels;
+}
+
+// Four spectra that tell each other and their bands apart: 10 to 17, 20 to 27, 30 to 37 and
+// 40 to 47 dB.
 void SetFourSpectra(VFanObject& fan)
 {
-    fan.lwpressuresideroom = Flat(10);
-    fan.lwsuctionsidesurrounding = Flat(20);
-    fan.lwpressuresidesurrounding = Flat(30);
-    fan.lwsuctionsideroom = Flat(40);
+    fan.lwpressuresideroom = Stepped(10);
+    fan.lwsuctionsidesurrounding = Stepped(20);
+    fan.lwpressuresidesurrounding = Stepped(30);
+    fan.lwsuctionsideroom = Stepped(40);
 }
 
 // Writes a component into a fresh s_component root, so its children can be inspected and read
@@ -69,63 +88,119 @@
 {
     int mode;
     int side;
-    double level;
+    WholeSpectrum handedOn;
 };
 
 using FanHandsOn = FanCases<HandOnCase>;
 
 // LwAfter returns each band of the spectrum chosen by mode and side without writing lwafter; the
 // -1 fill shows the stored bands stay untouched. TotalLwAfter totals those handed-on levels, and
-// SelectSpectrum copies the chosen spectrum into soundgeneration.
+// SelectSpectrum copies the chosen spectrum into soundgeneration, over whatever was there.
 TEST_P(FanHandsOn, TheSpectrumOfModeAndSide)
 {
     const HandOnCase& c = GetParam();
+    const RealSpectrum handedOn = AsReal(c.handedOn);
     project.CalcMode = static_cast<CalculationMode>(c.mode);
     VFanObject fan;
     SetFourSpectra(fan);
     fan.airdirection = c.side;
     fan.lwafter.fill(-1);
     for (int k = 0; k < BandCount; ++k)
-        EXPECT_EQ(fan.LwAfter(k), c.level) << "mode " << c.mode << ", side " << c.side;
+        EXPECT_EQ(fan.LwAfter(k), handedOn.at(static_cast<std::size_t>(k)))
+            << "mode " << c.mode << ", side " << c.side << ", band " << k;
     EXPECT_EQ(fan.lwafter, RealSpectrum({-1, -1, -1, -1, -1, -1, -1, -1})); // not stored
     // The total is of the levels handed on, not of the stored bands.
-    RealSpectrum handedOn;
-    handedOn.fill(c.level);
     EXPECT_EQ(fan.TotalLwAfter(), RoundHalfEven(WeightedTotalReal(handedOn)));
+    fan.soundgeneration = Flat(99); // must not survive, also when no spectrum is chosen
     fan.SelectSpectrum();
-    EXPECT_EQ(fan.soundgeneration, Flat(static_cast<int>(c.level)))
-        << "mode " << c.mode << ", side " << c.side;
+    EXPECT_EQ(fan.soundgeneration, c.handedOn) << "mode " << c.mode << ", side " << c.side;
 }
 
 // Modes 2 and 5 with sides 1 and 2 each pick a different one of the four spectra. Any other mode
 // or side hands on 0 dB.
 const HandOnCase HandOnCases[] = {
-    {2, 1, 10}, // room, supply: pressure side room
-    {2, 2, 40}, // room, exhaust: suction side room
-    {5, 1, 30}, // surroundings, supply (outlet): pressure side surroundings
-    {5, 2, 20}, // surroundings, exhaust (inlet): suction side surroundings
-    {0, 1, 0},  {2, 0, 0}, {5, 3, 0},
-};
+    {2, 1, Stepped(10)}, // room, supply: pressure side room
+    {2, 2, Stepped(40)}, // room, exhaust: suction side room
+    {5, 1, Stepped(30)}, // surroundings, supply (outlet): pressure side surroundings
+    {5, 2, Stepped(20)}, // surroundings, exhaust (inlet): suction side surroundings
+    // The modes without chains, on both sides.
+    {-1, 1, Flat(0)},
+    {-1, 2, Flat(0)},
+    {0, 1, Flat(0)},
+    {0, 2, Flat(0)},
+    {1, 1, Flat(0)},
+    {1, 2, Flat(0)},
+    {3, 1, Flat(0)},
+    {3, 2, Flat(0)},
+    {4, 1, Flat(0)},
+    {4, 2, Flat(0)},
+    {6, 1, Flat(0)},
+    {6, 2, Flat(0)},
+    // No side, and a number that stands for none.
+    {2, 0, Flat(0)},
+    {2, 3, Flat(0)},
+    {5, 0, Flat(0)},
+    {5, 3, Flat(0)},
+};
+// A test name takes no minus sign, so mode -1 is named "None".
 INSTANTIATE_TEST_SUITE_P(, FanHandsOn, ::testing::ValuesIn(HandOnCases), [](const auto& info) {
-    return "Mode" + std::to_string(info.param.mode) + "Side" + std::to_string(info.param.side);
+    const int mode = info.param.mode;
+    return "Mode" + (mode < 0 ? std::string("None") : std::to_string(mode)) + "Side" +
+           std::to_string(info.param.side);
 });
 
-// In surroundings mode on the exhaust side the inlet chain is read. A duct after a fan with air
-// direction 2 starts from the suction-side surroundings spectrum of 20 dB, not the room-side 40.
-TEST_F(FanTest, SurroundingsExhaustChainStartsWithTheSuctionSideSpectrum)
-{
+// The spectrum is chosen when it is asked for: one fan hands on another spectrum as soon as the
+// project changes its mode.
+TEST_F(FanTest, TheChoiceFollowsTheProjectMode)
+{
+    VFanObject fan;
+    SetFourSpectra(fan);
+    fan.airdirection = 1;
+    project.CalcMode = CalculationMode::Room;
+    EXPECT_EQ(fan.LwAfter(7), 17);
     project.CalcMode = CalculationMode::Surroundings;
-    project.System = SystemSide::Exhaust; // inlet chain
+    EXPECT_EQ(fan.LwAfter(7), 37);
+    project.CalcMode = CalculationMode::SoundPower;
+    EXPECT_EQ(fan.LwAfter(7), 0);
+}
+
+struct ChainCase
+{
+    const char* name;
+    CalculationMode mode;
+    SystemSide system;
+    VBaseList VProject::*chain;
+    int first; // level of the first band handed on
+};
+
+using FanStartsChain = FanCases<ChainCase>;
+
+// Mode and system decide which chain is read. A duct after the fan of that chain starts from the
+// spectrum of the fan's side, band by band.
+TEST_P(FanStartsChain, WithTheSpectrumOfItsSide)
+{
+    const ChainCase& c = GetParam();
+    project.CalcMode = c.mode;
+    project.System = c.system;
     auto fan = std::make_unique<VFanObject>();
     SetFourSpectra(*fan);
-    fan->airdirection = 2;
+    fan->airdirection = CodeNumber(c.system);
     fan->flow = 500;
-    project.InletChain.Append(std::move(fan));
+    VBaseList& chain = project.*c.chain;
+    chain.Append(std::move(fan));
 
     VCircStraight duct;
-    duct.TakeInputAt(0);
-    EXPECT_EQ(duct.lwbefore, RealSpectrum({20, 20, 20, 20, 20, 20, 20, 20}));
-}
+    duct.TakeInputAt(chain.Count() - 1);
+    EXPECT_EQ(duct.lwbefore, AsReal(Stepped(c.first)));
+}
+
+const ChainCase ChainCases[] = {
+    {"RoomSupply", CalculationMode::Room, SystemSide::Supply, &VProject::SupplyChain, 10},
+    {"RoomExhaust", CalculationMode::Room, SystemSide::Exhaust, &VProject::ExhaustChain, 40},
+    {"Outlet", CalculationMode::Surroundings, SystemSide::Supply, &VProject::OutletChain, 30},
+    {"Inlet", CalculationMode::Surroundings, SystemSide::Exhaust, &VProject::InletChain, 20},
+};
+INSTANTIATE_TEST_SUITE_P(, FanStartsChain, ::testing::ValuesIn(ChainCases), test::CaseName);
 
 // SetProduct takes the text fields, NominalFlow as flow and SecondFlow as flowfromroom. It rounds
 // Spectra half to even into the four spectra: 70.5 → 70, 71.5 → 72, 72.4 → 72, 72.6 → 73. Spectra
@@ -177,7 +252,13 @@
 {
     VFanObject fan;
     SetFourSpectra(fan);
+    // The spectrum of kind n starts at 10 n dB.
+    for (int kind = 1; kind <= 4; ++kind)
+        for (int k = 0; k < BandCount; ++k)
+            EXPECT_EQ(fan.SpectrumBand(static_cast<FanSpectrum>(kind), k), 10 * kind + k)
+                << "kind " << kind << ", band " << k;
     fan.SetSpectrumBand(FanSpectrum::SuctionSideRoom, 3, 55);
+    EXPECT_EQ(fan.lwsuctionsideroom, WholeSpectrum({40, 41, 42, 55, 44, 45, 46, 47}));
     EXPECT_EQ(fan.SpectrumBand(FanSpectrum::SuctionSideRoom, 3), 55);
     EXPECT_EQ(fan.lwsuctionsideroom[3], 55);
     EXPECT_EQ(fan.SpectrumBand(FanSpectrum::SuctionSideSurroundings, 0), 20);
@@ -208,7 +289,6 @@
 {
     VFanObject fan;
     SetFourSpectra(fan);
-    fan.lwsuctionsideroom[7] = 47;
     fan.worksetup = QStringLiteral("Night");
     fan.flow = 850;
     fan.flowfromroom = 812.75;
@@ -245,12 +325,12 @@
     XmlDocument document;
     XmlElement element = document.createElement(QStringLiteral("s_component"));
     document.appendChild(element);
-    // Builds one spectrum element with the same level in each of the eight band tags.
+    // Builds one spectrum element whose eight band tags rise by 1 dB each from the given level.
     auto spectrum = [&](const char* name, int level) {
         XmlElement child = document.createElement(QLatin1String(name));
         for (const char* band :
              {"Freq63", "Freq125", "Freq250", "Freq500", "Freq1000", "Freq2000", "Freq4000", "Freq8000"})
-            child.appendChild(AddXmlElement(document, QLatin1String(band), QString::number(level)));
+            child.appendChild(AddXmlElement(document, QLatin1String(band), QString::number(level++)));
         element.appendChild(child);
     };
     spectrum("lwpressureside", 71);
@@ -260,9 +340,10 @@
     SetFourSpectra(fan);
     fan.flowfromroom = 12;
     fan.ReadXml(element, XmlReadContext{});
-    EXPECT_EQ(fan.lwpressuresideroom, Flat(71));
-    EXPECT_EQ(fan.lwsuctionsideroom, Flat(64));
-    EXPECT_EQ(fan.lwpressuresidesurrounding, Flat(30)); // absent: kept
+    EXPECT_EQ(fan.lwpressuresideroom, Stepped(71));
+    EXPECT_EQ(fan.lwsuctionsideroom, Stepped(64));
+    EXPECT_EQ(fan.lwpressuresidesurrounding, Stepped(30)); // absent: kept
+    EXPECT_EQ(fan.lwsuctionsidesurrounding, Stepped(20));  // absent: kept
     EXPECT_EQ(fan.flowfromroom, 12);
 }
 
